The course test plays one stage in a run and stops at the first return to the ready scene. A player goes on from there, so the test should too: a second stage in the same run, with another character and a lower score. It should show that the second upload happens, that the server keeps both runs, and that the best score stays at 2600 both in the store and on the ready scene. The checks of the first stage should stay, and the run-long holders should be counted after both stages.

The present test sets GameScore to 2600, forces GameOver, waits for the upload's log line, clicks kPopupExitBtn and waits for the ready scene. It then expects the text 2600, selectedChar back at 0 and a run count of 1, and it counts the run-long holders. All of that describes a first run by a user whose stored best is presumably still 0. In that situation "the best score" and "the latest score" are the same number, so the test cannot tell a ready scene that shows the best from one that shows the last upload. It also does not show that a stage can be entered again after the ready scene has come back.

I continue the same test instead of writing a separate one. What I want to exercise is a second stage in an engine that has already loaded, left and replaced a stage, with the same DataController still alive. A separate test would need the login and a first stage again before it reached that point. Continuing also makes the closing FindComponents checks stronger without changing them, because they now come after the loads of two stages.

Ending a run takes the same steps both times, so I move them into a helper on the Course fixture that takes the score. The upload wait cannot move over as it stands. Logged("Game Score Update Success") is true as soon as the message is in the log once, and the log keeps the first run's line. In the second run that wait would end at once, before the new upload is answered. The helper therefore takes Count of that message before the death and waits until the count is greater. For the first run the count starts at 0, so the condition is the same as Logged. For the second it starts at 1, if one upload logs one line, and a further line is needed.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. Without further care, a failed upload would let the test body carry on and report misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today.

The displayed score needs care too. After the first run the held record probably already has uGameScore at 2600, so a ready scene that never fetched anything would still show 2600 after the second run. I set the held uGameScore to 0 before the second death. With scores of 2600 and then 900, a ready scene that shows the held value gives 0, one that shows the last upload gives 900, and only the best score from the server gives 2600. Under the present lines the 900 case does not arise, because 2600 is the single score uploaded.

On the server side I expect run_count to be 2 and the user's best_score to be 2600. The store's interface says that record_run keeps the run and raises the best score, so a lower score adds a run and leaves the best alone. It also keeps a run only once per user and run id. The count of 2 therefore relies on each stage uploading under its own id, which is probably so and is worth pinning down: a reused id would leave the count at 1.

For the way in I choose the third character, Character_2, and expect selectedChar to be 2, which differs from both the first run's 1 and the 0 the ready scene opens on. I keep drawing every frame during that load, as the first way in does, since a second load could also show a scene before its controllers have set it up. One wait is enough here, because it requires StageController to be initialized before it reads stageState. The opening comment of the file describes the course as ending with the new best score, so it has to mention the second stage as well.

@@ -1,6 +1,7 @@
 // The whole course in one run against a real agekeeper-server: title, login, ready, the
 // chosen character's stage, game over with the upload, and back to the ready scene with the
-// new best score.
+// new best score; then a second stage in the same run, whose lower score is kept and leaves
+// the best as it was.
 #include <gtest/gtest.h>
 
 #include "app/object_names.h"
@@ -17,7 +18,19 @@
 namespace ak {
 namespace {
 
-class Course : public test::FrontEnd {};
+class Course : public test::FrontEnd {
+ protected:
+  // The character's death with `score`, as its last hit leaves it, then the upload and the
+  // way back to the ready scene. An earlier run's upload in the log does not count.
+  void DieAndReturn(int32_t score) {
+    const int uploads = Count("Game Score Update Success");
+    PlayerController::Instance()->playerData.GameScore = score;
+    StageController::Instance()->stageState = StageState::GameOver;
+    ASSERT_TRUE(StepUntil([&] { return Count("Game Score Update Success") > uploads; }));
+    Click(kPopupExitBtn);
+    ASSERT_TRUE(StepUntilScene("Ready"));
+  }
+};
 
 TEST_F(Course, FromTheTitleThroughAStageAndItsUploadBackToTheReadyScene) {
   test::GameServer server{test::SourceDir() / "assets" / "Data"};
@@ -43,15 +56,26 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
   EXPECT_EQ(DataController::Instance()->selectedChar, 1);
 
-  // The character's death, as its last hit leaves it.
-  PlayerController::Instance()->playerData.GameScore = 2600;
-  StageController::Instance()->stageState = StageState::GameOver;
-  ASSERT_TRUE(StepUntil([&] { return Logged("Game Score Update Success"); }));
-  Click(kPopupExitBtn);
-  ASSERT_TRUE(StepUntilScene("Ready"));
+  ASSERT_NO_FATAL_FAILURE(DieAndReturn(2600));
   ASSERT_TRUE(StepUntil([&] { return TextOf("GameScoreText") == "2600"; })) << "the refreshed record";
   EXPECT_EQ(DataController::Instance()->selectedChar, 0) << "the ready scene opens on the first character";
   EXPECT_EQ(server.store().run_count("UTest").value(), 1);
+
+  // A second run, with another character and a lower score: kept, and the best stays.
+  Click("Character_2");
+  Click(kStartButton);
+  ASSERT_TRUE(StepUntil([&] {
+    render->DrawFrame();
+    return StageController::IsInitialized() && StageController::Instance()->stageState == StageState::Playing;
+  }));
+  EXPECT_EQ(DataController::Instance()->selectedChar, 2);
+  // With no score left in the held record, the best one shown has to come from the server.
+  DataController::Instance()->userData.at(0).uGameScore = 0;
+  ASSERT_NO_FATAL_FAILURE(DieAndReturn(900));
+  ASSERT_TRUE(StepUntil([&] { return TextOf("GameScoreText") == "2600"; })) << "the best, not the latest";
+  EXPECT_EQ(server.store().run_count("UTest").value(), 2);
+  EXPECT_EQ(server.store().find_user("UTest").value()->best_score, 2600);
+
   // One run-long holder survived every load.
   EXPECT_EQ(engine.FindComponents<SystemController>().size(), 1u);
   EXPECT_EQ(engine.FindComponents<DataController>().size(), 1u);
